When a client half-closes a connection that goes through a line server, the session is reset once the handshake time passes without news from the far side. This happens even if part of the request or the answer is still queued for a slow peer, so the transfer is cut short. Queued bytes should be delivered first, and the silence limit should count from then. Connections with nothing queued should still end on time.

When the client ends its sending on a line, the session creates `m_quiet`, a single-shot timer set to `handshakeTimeoutMs`. Its timeout handler checks only `m_downDone` and otherwise calls `abortAll()`. The timer exists because a line carries no end of sending, so a client that has left for good looks the same as one that only half-closed. The comment describes the limit as the far side's silence, but the handler never checks whether the far side is really the one holding things up. Both sockets can have bytes queued in this process at that moment, and the abort drops them.

There are two ways to get this wrong. If the client reads slowly, part of the answer still waits in `m_client`, and the relay stops reading the upstream while that queue is full, so the far side only appears silent. If the line server takes data slowly, the end of the request still waits in `m_upstream`, and the destination cannot be expected to answer a request it has not fully received. Both sides already report `bytesToWrite()`, so the handler can tell these cases from real silence.

Take `handshakeTimeoutMs` as 10000, with 200 KB queued for a client that pauses for 15 seconds after its half-close, while the far side sends nothing more. Today the timer fires at 10 seconds and the client loses those 200 KB. With the check, the timer starts again at 10 seconds. The client resumes at 15 seconds, and once the queue empties the far side gets a fresh 10 seconds. If both queues are empty from the start and no bytes arrive, the abort still comes at 10 seconds, as it does today.

Checking only in the handler is not enough. A queue that empties just before the restarted timer fires would leave the far side almost no time to reply. I therefore also restart the timer on `drained` from either side, which both classes emit when everything queued has been written. Connecting those signals where the timer is created keeps the rule in one place and leaves connections without this timer alone. Simply lengthening the timeout would only move the cut-off, and it would keep abandoned connections open longer for no benefit.

One consequence is noticeable: a peer that takes none of its queued bytes no longer ends the connection at the handshake time. The idle time-out closes connections that move no byte either way, so it becomes the bound for that case, and the comments should say so. A test should half-close a client behind a line, hold back its reading beyond `handshakeTimeoutMs` with more data than the kernel buffers absorb, and then expect the whole answer. A matching test should have a line server read a large upload late. A third should confirm that a silent line with empty queues still ends after the handshake time.

@@ -90,6 +90,8 @@
 private:
     bool proxied() const { return m_policy == Policy::Proxy; }
     void touch() { m_lastActive = m_proxy->m_clock.elapsed(); }
+    // Bytes taken from one side still wait for the other to take them.
+    bool delivering() const { return m_client->bytesToWrite() > 0 || m_upstream->bytesToWrite() > 0; }
 
     // Any of these addresses, at the requested port, is this proxy's own door.
     bool loops(const QList<QHostAddress>& addresses) const
@@ -404,13 +406,24 @@
         // A line carries no end of sending, and a client that has closed for good looks the same
         // as one that only half-closed, while a line server keeps its side open as long as the
         // destination does: once the far side has been silent for the handshake time after the
-        // client's end, the connection goes.
+        // client's end, with nothing left to deliver either way, the connection goes.
         m_quiet = new QTimer(this);
         m_quiet->setSingleShot(true);
         connect(m_quiet, &QTimer::timeout, this, [this] {
-            if (!m_downDone)
-                abortAll();
+            if (m_downDone)
+                return;
+            // A slow peer is not a silent far side: the rest of the request may still be on its
+            // way there, or the answer on its way to the client. A peer that takes nothing at
+            // all is left to the idle time-out.
+            if (delivering()) {
+                m_quiet->start();
+                return;
+            }
+            abortAll();
         });
+        // The far side has the whole time to speak from the moment a queue has emptied.
+        connect(m_client, &StreamSocket::drained, m_quiet, [this] { m_quiet->start(); });
+        connect(m_upstream, &Upstream::drained, m_quiet, [this] { m_quiet->start(); });
         m_quiet->start(m_proxy->m_settings.handshakeTimeoutMs);
     }
 
@@ -607,7 +620,9 @@
     bool m_clientEof = false;  // the client ended its sending
     bool m_downDone = false;  // the far side's answer is over and queued for the client
     bool m_lingering = false;  // a plain request's answer is out; the client's rest is dropped
-    QTimer* m_quiet = nullptr;  // after the client's end on a line: how long the far side may be silent
+    // After the client's end on a line: how long the far side may be silent once nothing is
+    // queued for either side.
+    QTimer* m_quiet = nullptr;
     QByteArray m_afterUpgrade;  // what the client sent behind a request to switch protocols
     // Plain requests: where the request's body ends, and the origin's answer.
     std::optional<BodyFraming> m_requestBody;
